When a part of the advertising is missing, its work is dropped without a trace. If the menu connection calls `startAdvertising` before the consent panel exists, the request is lost, and an online session stays without advertising unless the hook is called again. A panel that cannot be built, an absent interstitial component at a run end and an absent offer wall in the online menu are equally silent. An early start request should take effect once `CreateAdsComponents` has the panel. Each of these four failures should be reported on stderr, without repeating the same message during a session.

Two of the three hooks filled by `LinkAds` look their component up at each call and do nothing when the handle is empty. For `showInterstitial` this is tolerable, because the next run end brings another call. For `startAdvertising` it is a real loss. The hook is the only thing that starts the consent step online, since `CreateAdsComponents` calls `initAdsWithGDPR` by itself only when `online` is false. A start that arrives while `GDPRPanel::i` is empty is therefore forgotten, and creating the panel afterwards does not bring it back.

The order makes this possible by design. The application fills the hooks before it creates the components, and the comment in `LinkAds` says outright that a hook may be filled before its component exists. Whether the menu connection can really deliver its identifiers in that short interval depends on its timing, which I would still have to check. The hook should not depend on the answer, because a request that comes too early is valid and can simply be carried out later.

The other gaps concern diagnosis. `if (!online && gdpr)` treats a null result of `BuildGDPRPanel` as a reason to skip the start and says nothing, so a failed panel looks the same as normal online waiting. `OnAdsSceneLoaded` does the same with an empty `WebOfferWall::i`: the menu is loaded, the offer wall is not ready, and no load begins. In both cases somebody who looks for the missing advertising has nothing to go on.

For the early start I keep one flag, `startRequested`, set by the hook when there is no panel and consumed by `CreateAdsComponents`. The obvious alternative is to call `BuildGDPRPanel` inside the hook, but then a network callback would decide when the panel and its canvas come into being, which is the job of `CreateAdsComponents`. A flag is also enough, because several early requests mean the same as one. If the hook and a later `CreateAdsComponents` both reach the panel, the existing comment already states that `initAdsWithGDPR` ignores a call while it is waiting or after the start.

For the messages I use a small `ReportOnce` that writes to stderr and remembers each text it has written. The memory matters because the interstitial hook is called at run ends and the menu is loaded again and again, so a missing component would otherwise produce the same line all session long. Remembering whole messages rather than component names keeps the two `GDPRPanel` failures apart: an early request and a panel that cannot be built are different faults, and the first must not hide the second. I write to stderr through the standard library because these lines call no engine logger that I could follow.

Take the sequence `LinkAds()`, `NetworkPackets::startAdvertising()`, `CreateAdsComponents(true)`. At present the second call finds an empty handle and returns, and in the third call `!online` is false, so `initAdsWithGDPR` is not called. With the change, the second call sets `startRequested` and prints "Ads: GDPRPanel is missing, the start of advertising waits for it". The third call then finds `online` true but `startRequested` also true, clears the flag and calls `initAdsWithGDPR`. Without the early request, `CreateAdsComponents(true)` still returns before the start, and `CreateAdsComponents(false)` still starts at once.

If `BuildGDPRPanel` returns null, the function reports it and returns before it touches the flag, so the request survives for a later call that does get a panel. This check applies online as well as offline, because the panel is needed in both modes. The scene handler reports the offer wall only under the condition that would have led to a load: online, in the main menu, and not ready. An offline session or another scene therefore produces no false alarm. `OfferWallNubrelInstalled` stays as it is, since its empty result already tells callers that the offer wall is not ready.

The flag and the remembered messages are process state, so `ResetAdsForTests` has to clear them. Otherwise a test that calls the hook without a panel could start advertising in the next test that creates the components online. Two comments also need to follow the behaviour: the one in `LinkAds` says the hook does nothing until the component exists, which no longer holds for the start, and the description at the top should mention the deferred case.

A test should pin down the early request: hook first, then online creation, and the consent step has begun. Its counterpart is online creation without a request, where it has not begun. A third case sets the request, calls `ResetAdsForTests`, and checks that online creation starts nothing. For the messages it is enough to call `showInterstitial` twice without the component and expect one line on stderr.

@@ -2,9 +2,14 @@
  * Connects the advertising objects to the session, the menu connection and the game state through
  * function hooks, and creates those objects when they do not exist yet. Online, the consent step
  * starts when the startAdvertising hook is called; offline, CreateAdsComponents starts it
- * directly. Both paths end in the consent panel's initAdsWithGDPR.
+ * directly. A hook call that comes before the panel exists is carried out by CreateAdsComponents.
+ * All paths end in the consent panel's initAdsWithGDPR.
  */
 #include "ads/AdsRegistration.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ads/AdsManagerGDPR.h"
 #include "ads/GDPRPanel.h"
@@ -21,6 +26,21 @@
 
 namespace zelto {
 
+namespace {
+
+// The startAdvertising hook was called while there was no consent panel.
+bool startRequested = false;
+
+// Messages already written: the interstitial hook runs at every run end and the menu loads often,
+// so a missing component would otherwise repeat its line all session long.
+std::set<std::string> reported;
+
+void ReportOnce(const std::string& message) {
+    if (reported.insert(message).second) std::fprintf(stderr, "Ads: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void DeclareAdsSettings() {
     ReklamInterstitial::DeclareSettings();
     engine::Settings::Declare("ads.popStoreAndroid", "market://details?id=com.tarnix.games",
@@ -36,12 +56,19 @@
 
 void LinkAds() {
     // The component is looked up at each call, so the hook may be filled before the component
-    // exists and does nothing until then.
+    // exists. Until then an interstitial is skipped, while a start is kept for
+    // CreateAdsComponents.
     SessionHooks().showInterstitial = [] {
         if (auto* r = ReklamInterstitial::i.get()) r->ReklamiGoster();
+        else ReportOnce("ReklamInterstitial is missing, no interstitial at the end of a run");
     };
     NetworkPackets::startAdvertising = [] {
-        if (auto* g = GDPRPanel::i.get()) g->initAdsWithGDPR();
+        if (auto* g = GDPRPanel::i.get()) {
+            g->initAdsWithGDPR();
+            return;
+        }
+        startRequested = true;
+        ReportOnce("GDPRPanel is missing, the start of advertising waits for it");
     };
     // An empty result means the offer wall is not ready, which callers can tell apart from a real
     // false.
@@ -62,15 +89,25 @@
     // Returns the existing panel on a repeated call, and initAdsWithGDPR ignores a call while it
     // is waiting or after the start.
     GDPRPanel* gdpr = BuildGDPRPanel();
-    if (!online && gdpr) gdpr->initAdsWithGDPR();
+    if (!gdpr) {
+        // An earlier request stays set, for a later call that does get a panel.
+        ReportOnce("GDPRPanel could not be built, advertising does not start");
+        return;
+    }
+    // Online the start belongs to the hook, unless its call came before the panel.
+    if (online && !startRequested) return;
+    startRequested = false;
+    gdpr->initAdsWithGDPR();
 }
 
 void OnAdsSceneLoaded(const std::string& scene, bool online) {
     if (auto* g = GDPRPanel::i.get()) g->RefreshSettingsButton(scene);
     // Each menu load asks again until the offer wall is ready, so a failed attempt gets another
     // chance on the next visit.
-    if (online && scene == GameState::MainMenuSceneName && !WebOfferWall::ready)
+    if (online && scene == GameState::MainMenuSceneName && !WebOfferWall::ready) {
         if (auto* w = WebOfferWall::i.get()) w->getOfferWall();
+        else ReportOnce("WebOfferWall is missing, the menu loads no offers");
+    }
 }
 
 void ResetAdsForTests() {
@@ -83,6 +120,9 @@
     PopAdCounter::i.reset();
     PopAdCounter::PopAdReady = {};
     VideoAdManager::ResetForTests();
+    // A request left over from one test must not start advertising in the next.
+    startRequested = false;
+    reported.clear();
 }
 
 }  // namespace zelto
